The fax side of the report sending tests is much thinner than the email side. A successful fax is only checked to start like a PDF, and nothing covers a fax that fails or is cancelled while the mail server is awaited. Please hold faxing to the standard email already meets: the right report on the requested paper, a failure shown under the fax progress title, and the temporary PDF deleted every time. Also cover the next fax reusing the remembered number and gateway, and a cancelled prompt leaving no trace. Existing email checks must stay as strict.

The tests cover two commands, EmailReport and FaxReport, but they do not ask the same things of both. The email success test writes the attachment to a file, looks for the row text "Acme>Design" in it and checks the page size. The fax success test only checks that the attachment begins with "%PDF". An empty page, a different report or the wrong paper would all satisfy that check.

The paper is the most telling gap. The fax test passes PaperSize::A4, and ReportFaxJob also defaults its paper member to PaperSize::A4. If FaxReport forgot to hand the paper on, the job would still hold A4 and the test could not notice, even if it did measure the page. So the fax test has to ask for something other than the default, as the email test already does with Letter.

Failure and cancellation are the other gap. A sendmail status of 75 is tried only with EmailReport, where one message titled "Sending" is expected. The cancel test against SilentServer also runs only EmailReport. FaxReport has its own process and its own title, "Faxing", so the email tests say little about whether a failing or interrupted fax reports itself properly and removes its PDF.

The simplest way to close the gap would be to copy the email tests and swap the call. The cancel test alone has four settings lines and a nested timer lambda, though, and a second copy would soon drift from the first. I prefer to move the shared steps into the ReportSending fixture and keep each test short enough to show what differs between the commands.

I also consider one parameterised test that runs over both commands. It fits badly, because the two prompts are different dialogs with different fields, and the fax prompt opens a second dialog for the gateway. The attachment names and message titles differ as well. A parameter struct carrying all of that would be harder to read than two plain tests that call the same helpers.

ExpectReportPdf takes the attachment bytes and a page size written as PdfInfo reports it. It holds the "%PDF" check, the copy to received.pdf, the search for the row text and the size check, so the email test loses none of them. One detail shifts: a failing ASSERT inside a helper returns from the helper and not from the test. The email test then carries on to its cache and message checks, which is harmless because they do not depend on the PDF.

For the fax, take a call with PaperSize::Letter. Letter is 8.5 by 11 inches, which at 72 points per inch is "612 x 792 pts", and that is the text the test now expects. If the paper were dropped on the way, the job would fall back to A4, roughly 595 by 842 points, and the check would fail. Under the present lines the same mistake passes, because the request and the default are both A4 and only the first four bytes are examined.

PromptFax takes over the nested handlers from the existing fax test. The order inside it matters: the handler for the fax settings dialog has to be queued before OK is pressed on the number dialog, because pressing OK is what opens the settings dialog. The number is captured by value, since the handler runs after PromptFax has returned. The gateway stays fixed in the helper because every fax test that needs it uses the same one.

SendThrough holds the switch from sendmail to SMTP aimed at the silent server. CancelTheProgressDialog waits for the modal window, lets 600 ms pass, records the PDFs in the cache and posts Escape. The recorded list becomes a fixture member, pdfsWhileSending, so that the timer's lambda writes to something that outlives the helper call. The timer is still given the dialog as its context object, so it does not fire on a dialog that is already gone.

The cancel test for the fax expects OperationResult::Cancelled, exactly one PDF while the server is awaited, an empty cache afterwards and no messages. The count of one matters, because without it an empty cache would also be the result of a fax that never rendered anything. I leave the PDF's file name in the cache unchecked there. It is probably the same name as the attachment, but the attachment name is already pinned in the success test. Faxes probably go out through the same "Email" settings as emails, since the existing fax test reaches sendmail after setting only UseSendMail and ReplyToEmail in that section.

The failed fax mirrors the failed email: status 75, the result Failed, one message, and the title "Faxing". I do not check the message text, because the email test does not either, and the title is what tells the user which operation went wrong. Setting SW_SENDMAIL_STATUS a second time should be safe, because StandInSendmail is documented to start with that variable unset and each test constructs a fresh one.

The prompts also promise to remember values, and the present fax test checks only that "ReportFax" holds "5551234" afterwards. A second fax in the same test shows that the value is used: the number dialog should open with "5551234". I then type "5559876" and expect the message to go to that number at the same gateway. Only one handler is queued for the second fax, so if the program asked for the gateway again, ScriptedPrompter would fail the test on its own.

Cancelling the prompt deserves the opposite check. Today the fax prompt is cancelled without anything being typed, so a dialog that stored its number too early would go unnoticed. Typing "5551234" before pressing Cancel makes the case meaningful: "ReportFax" must still read back as an empty string, because the home folder is new for each test. I add that the cache is empty and no message was shown, which holds for both commands in that test.

None of this touches production code, and every expectation follows from the documented behaviour of the dialogs and the delivery process or from a check that email already passes. If one of the new fax tests failed, I would treat that as a genuine difference between the two commands to look into, not as a reason to relax the check. The comments that explain the handler order and the timer move together with the code they describe, so none is left behind describing lines that are no longer beside it.

@@ -1,6 +1,7 @@
 // The report window's Email and Fax commands end to end: the prompt, the
 // progress dialog, a real PDF of the report, the stand-in sendmail, and the
-// temporary PDF gone afterwards.
+// temporary PDF gone afterwards. Both commands are held to the same behaviour
+// when they succeed, fail and are cancelled.
 #include "reports/ui/ReportSending.h"
 #include "delivery/ui/DeliverySettingsDialogs.h"
 #include "delivery/ui/SendPrompts.h"
@@ -88,6 +89,37 @@
     }
     // Passes whether the folder was never created or was emptied again.
     void ExpectNothingLeftInTheCache() const { EXPECT_TRUE(!fs::exists(CacheFolder()) || fs::is_empty(CacheFolder())); }
+    // Checks that the received attachment is the report on the paper asked for; `pageSize` is
+    // written as pdfinfo prints it.
+    void ExpectReportPdf(const std::string& pdf, const std::string& pageSize) const {
+        // On failure, the first 600 characters of the message are printed to show what was sent
+        // instead.
+        ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << sendmail.Input().substr(0, 600);
+        // The attachment is written out as a file because the PDF inspection helpers take a path.
+        const std::string copy = home.Path() + "/received.pdf";
+        ASSERT_TRUE(WriteFileBytes(copy, pdf));
+        EXPECT_NE(PdfText(copy).find("Acme>Design"), std::string::npos);
+        EXPECT_NE(PdfInfo(copy).find(pageSize), std::string::npos) << "the paper asked for";
+    }
+    // Switches delivery from sendmail to SMTP aimed at the silent server, so the progress dialog
+    // stays up waiting for a greeting that never comes.
+    static void SendThrough(const SilentServer& server) {
+        SetFlagSetting("Email", "UseSendMail", false);
+        SetFlagSetting("Email", "UseSMTPHost", true);
+        SetFlagSetting("Email", "SMTPDownSend", false);
+        SetSetting("Email", "MailSMTPHost", "127.0.0.1:" + std::to_string(server.Port()));
+    }
+    // 600 ms after the progress dialog shows, records which PDFs exist in the cache and posts
+    // Escape to the dialog. Parenting the timer to the dialog keeps it from firing if the dialog
+    // is already gone.
+    void CancelTheProgressDialog() {
+        WhenModalShows([this](QWidget& progress) {
+            QTimer::singleShot(600, &progress, [this, &progress] {
+                pdfsWhileSending = PdfsInCache();
+                QCoreApplication::postEvent(&progress, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            });
+        });
+    }
     // Queues a handler for the next modal dialog. It captures by value because it runs later,
     // after this function has returned.
     static void Prompt(ScriptedPrompter& prompter, const std::string& addresses, const std::string& comment) {
@@ -97,11 +129,25 @@
             EXPECT_TRUE(d.PressOK());
         });
     }
+    // Answers the fax number prompt and the fax settings dialog that follows while no gateway is
+    // set. The gateway handler is queued from inside the number handler, before OK is pressed, so
+    // it is already in place when pressing OK opens the fax settings dialog.
+    void PromptFax(const std::string& number) {
+        prompter.OnNextModal([this, number](WindowDriver& d) {
+            d.Type(FaxNumberDialog::kNumber, number);
+            prompter.OnNextModal([](WindowDriver& settings) {
+                settings.Type(FaxSettingsDialog::kGateway, "@fax.example.com");
+                EXPECT_TRUE(settings.PressOK());
+            });
+            EXPECT_TRUE(d.PressOK());
+        });
+    }
 
     TempHome home;
     ScriptedPrompter prompter;
     StandInSendmail sendmail{home};
     MarchReport report;
+    std::vector<std::string> pdfsWhileSending;  // filled by CancelTheProgressDialog
 };
 
 }  // namespace
@@ -116,16 +162,8 @@
               std::string::npos);
     EXPECT_NE(input.find("Hi Ann,\nthe March hours.\r\n\r\nTask Activity Report is attached to this email."),
               std::string::npos);
-    const std::string pdf = sendmail.Attachment("SW-All-03-05-2026.pdf");
-    // On failure, the first 600 characters of the message are printed to show what was sent
-    // instead.
-    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << input.substr(0, 600);
-    // The attachment is written out as a file because the PDF inspection helpers take a path.
-    const std::string copy = home.Path() + "/received.pdf";
-    ASSERT_TRUE(WriteFileBytes(copy, pdf));
-    EXPECT_NE(PdfText(copy).find("Acme>Design"), std::string::npos);
     // Letter is 8.5 x 11 inches; at 72 points per inch that gives 612 x 792.
-    EXPECT_NE(PdfInfo(copy).find("612 x 792 pts"), std::string::npos) << "Letter, as asked";
+    ExpectReportPdf(sendmail.Attachment("SW-All-03-05-2026.pdf"), "612 x 792 pts");
     ExpectNothingLeftInTheCache();
     EXPECT_TRUE(prompter.Messages().empty());
 }
@@ -139,59 +177,81 @@
     ExpectNothingLeftInTheCache();
 }
 
-// Switches delivery from sendmail to SMTP aimed at the silent server, so the progress dialog stays
-// up waiting for a greeting that never comes. After 600 ms the timer records which PDFs exist in
-// the cache and posts Escape to the dialog. Parenting the timer to the dialog keeps it from firing
-// if the dialog is already gone.
+TEST_F(ReportSending, AFailedFaxIsShownUnderItsOwnProgressTitleAndThePdfIsDeleted) {
+    setenv("SW_SENDMAIL_STATUS", "75", 1);
+    PromptFax("5551234");
+    EXPECT_EQ(FaxReport(nullptr, report, PaperSize::A4), OperationResult::Failed);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.LastMessage().title, "Faxing");
+    ExpectNothingLeftInTheCache();
+}
+
 TEST_F(ReportSending, CancelWhileTheServerIsAwaitedEndsTheSendingAndDeletesThePdf) {
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
-    SetFlagSetting("Email", "UseSendMail", false);
-    SetFlagSetting("Email", "UseSMTPHost", true);
-    SetFlagSetting("Email", "SMTPDownSend", false);
-    SetSetting("Email", "MailSMTPHost", "127.0.0.1:" + std::to_string(server.Port()));
+    SendThrough(server);
     Prompt(prompter, "ann@example.com", "");
-    std::vector<std::string> pdfsWhileSending;
-    WhenModalShows([&](QWidget& progress) {
-        QTimer::singleShot(600, &progress, [&] {
-            pdfsWhileSending = PdfsInCache();
-            QCoreApplication::postEvent(&progress, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
-    });
+    CancelTheProgressDialog();
     EXPECT_EQ(EmailReport(nullptr, report, PaperSize::A4), OperationResult::Cancelled);
     ASSERT_EQ(pdfsWhileSending.size(), 1u);
     EXPECT_EQ(fs::path(pdfsWhileSending[0]).filename(), "SW-All-03-05-2026.pdf");
     ExpectNothingLeftInTheCache();
     EXPECT_TRUE(prompter.Messages().empty()) << "a cancel shows nothing";
+}
+
+TEST_F(ReportSending, CancelWhileTheServerIsAwaitedEndsTheFaxingAndDeletesThePdf) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    SendThrough(server);
+    PromptFax("5551234");
+    CancelTheProgressDialog();
+    EXPECT_EQ(FaxReport(nullptr, report, PaperSize::A4), OperationResult::Cancelled);
+    EXPECT_EQ(pdfsWhileSending.size(), 1u) << "the PDF was there to be deleted";
+    ExpectNothingLeftInTheCache();
+    EXPECT_TRUE(prompter.Messages().empty()) << "a cancelled fax shows nothing";
 }
 
 TEST_F(ReportSending, CancellingThePromptSendsNothing) {
     // One handler answers one modal, so each of the two prompts gets its own Cancel handler.
     prompter.OnNextModal([](WindowDriver& d) { d.PressCancel(); });
     EXPECT_EQ(EmailReport(nullptr, report, PaperSize::A4), OperationResult::Cancelled);
-    prompter.OnNextModal([](WindowDriver& d) { d.PressCancel(); });
+    prompter.OnNextModal([](WindowDriver& d) {
+        d.Type(FaxNumberDialog::kNumber, "5551234");
+        d.PressCancel();
+    });
     EXPECT_EQ(FaxReport(nullptr, report, PaperSize::A4), OperationResult::Cancelled);
     EXPECT_FALSE(sendmail.Finished());
+    EXPECT_EQ(GetSetting("Settings", "ReportFax", ""), "") << "only a confirmed number is remembered";
+    ExpectNothingLeftInTheCache();
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(ReportSending, AFaxAsksForTheGatewayThenSendsThePdfToIt) {
-    // The gateway handler is queued from inside the number handler, before OK is pressed, so it is
-    // already in place when pressing OK opens the fax settings dialog.
-    prompter.OnNextModal([this](WindowDriver& d) {
-        d.Type(FaxNumberDialog::kNumber, "5551234");
-        prompter.OnNextModal([](WindowDriver& settings) {
-            settings.Type(FaxSettingsDialog::kGateway, "@fax.example.com");
-            EXPECT_TRUE(settings.PressOK());
-        });
-        EXPECT_TRUE(d.PressOK());
-    });
-    ASSERT_EQ(FaxReport(nullptr, report, PaperSize::A4), OperationResult::Done);
+    PromptFax("5551234");
+    // Letter, because a fax job that was never told its paper would be A4.
+    ASSERT_EQ(FaxReport(nullptr, report, PaperSize::Letter), OperationResult::Done);
     const std::string input = sendmail.Input();
     EXPECT_NE(input.find("To: 5551234@fax.example.com\nSubject: Stintwise Time Sheet AutoFax\n"), std::string::npos);
     // The fax attachment name embeds the calling thread's id, so the test builds the expected name
     // with gettid.
-    EXPECT_EQ(sendmail.Attachment("Stintwise" + std::to_string(gettid()) + "fax.pdf").rfind("%PDF", 0), 0u);
+    ExpectReportPdf(sendmail.Attachment("Stintwise" + std::to_string(gettid()) + "fax.pdf"), "612 x 792 pts");
     // The typed number is remembered in the settings for the next fax.
     EXPECT_EQ(GetSetting("Settings", "ReportFax", ""), "5551234");
     ExpectNothingLeftInTheCache();
 }
+
+TEST_F(ReportSending, TheNextFaxOffersTheLastNumberAndKeepsTheGateway) {
+    PromptFax("5551234");
+    ASSERT_EQ(FaxReport(nullptr, report, PaperSize::A4), OperationResult::Done);
+    // Only the number prompt is answered this time: asking for the gateway again would find no
+    // handler queued, which fails the test.
+    prompter.OnNextModal([](WindowDriver& d) {
+        EXPECT_EQ(d.Window().GetItemText(FaxNumberDialog::kNumber), "5551234");
+        d.Type(FaxNumberDialog::kNumber, "5559876");
+        EXPECT_TRUE(d.PressOK());
+    });
+    ASSERT_EQ(FaxReport(nullptr, report, PaperSize::A4), OperationResult::Done);
+    EXPECT_NE(sendmail.Input().find("To: 5559876@fax.example.com\n"), std::string::npos);
+    EXPECT_EQ(GetSetting("Settings", "ReportFax", ""), "5559876");
+    ExpectNothingLeftInTheCache();
+}
